The group tests follow a departure only part of the way. They check that a removed member is unlinked and its place emptied, but not that the other members keep their places, that the commands stay until they are rebuilt, or that the corners follow a grid rebuilt for fewer members. Emptying a group in one call, moving its members by `Assign`, and releasing a group and adopting it again go unchecked too. Please cover these cases, along with the collection number that tells apart groups sharing a name. Mistakes here leave members pointing at the wrong group.

The removal test already does a good part of the job. It reads the slot of `m[1]`, removes that member, and checks that the flagman role is gone, that the slot is empty and that `BuildedGameObjectsCount` falls to 2. The comment beside the slot check also says the others are not moved up, but no assertion backs it. If a removal closed the row toward one side, the count would still be 2 and the old slot might still happen to be empty.

I close that gap by reading the positions of `m[0]` and `m[2]` before the removal and comparing them afterwards. The absolute columns are of no interest, since they depend on how the grid fills its rows. Comparing before with after states the rule without tying the test to a fill order.

The same place is right for what the group must forget about the member. The header says the group drops a member's tag when the member leaves, so `Tag(m[1])` has to read `SlotNone`. The member list must be `m[0]`, `m[2]`, the index of `m[1]` must be -1, and `SetFlagman(m[1])` must now be refused, because only a member or null is accepted.

Commands need their own case, because two removals behave differently by design. `RemoveGameObject` leaves the command list alone, while `RemoveGameObjectAndCmds` rebuilds it. I take three members offering Attack, Guard and Move. After a plain removal of the first, the list still has 3 entries and still begins with Attack. After the second member goes with its commands, the list is rebuilt from the one member left, so it holds only Move, which is also the default.

That case needs the small routine that fills an object's commands, and today it is a lambda inside the membership test. I lift it to a function at namespace scope called `GiveCmds`. The body stays the same and the membership test passes the same names and default indices, so its expectations about merging and order are unaffected. Copying the lambda would be shorter to write, but then two versions would have to be kept in step.

A group can also lose all its members in several ways: one removal after another, `ClearGameObjects`, or `Assign` from another group, which takes the members and leaves the source empty. The outcome for the source is the same each time, so I use a table with one callable per way. Only the members' next group differs: null for the first two, and the receiving group for `Assign`. The table carries that expected value.

Each row then puts one member back into the emptied group. For the first two rows this shows that the group is still usable. For `Assign` it shows more, because the member must leave the receiving group first. I check that the receiving group no longer has an index for it, which would expose a member held by two groups.

For `Assign` I check the members' group pointer and the empty source, but not the order in which the members arrive. The header promises that every member is taken and says nothing about order. It also says that settings are copied, but that is a separate matter from departures, so I leave it out here.

The other kind of departure is a group leaving its collection. `Release` hands the group over instead of freeing it, so its member must stay linked and no watcher may hear of an end. After `Adopt` the group is appended, so with one other group present its index is 1, and its player is red again. I adopt it back into red and not into blue, because the member is probably red's and its lifetime then keeps the usual order at teardown.

Only the later `Delete` ends the group. I register the same watcher twice, since the header says each is kept at most once, and expect exactly one call. The watcher also notes whether the member is already free when it is told. The formation group's destructor lets the members go before the base destructor informs the watchers, so the answer must be yes. A banner reacting to the end of a group therefore never meets a member that still points at it.

The watcher compares the group pointer inside the callback, while the address is still valid for comparison. Storing it and comparing after the deletion would mean using a dangling pointer in the test itself. A counter and a flag are enough for what I need to assert.

The names test shows that two living groups may both be called Group2, and it stops there. The collection also gives each group a number on joining, which is documented as unique and never given again. I keep the number of the first group before deleting it, then check that the new group's number differs both from the surviving group's and from the deleted one's. The exact values are left open, because only the difference is promised.

For the geometry, the existing case has 12 members in 4 columns, which makes 3 rows, and puts the top left corner at z 21 for a centre at z 20. When four members leave and the grid is rebuilt, 8 members fill 2 rows. The outer rows are then (2 - 1) / 2 x 1 = 0.5 from the centre, so the top left corner is (13, 0, 20.5) and the bottom right is (7, 0, 19.5). The x values keep their distance of 3, because the column count is unchanged.

That check has to follow the last existing one, which sets `MovementGameObjects` to 1 and turns `Direction` to +x. I put the count back to 0 and both directions back to +z, and set the centre again after the rebuild, so the expected numbers depend on the smaller grid alone. I do not check the corners between the removals and the rebuild, since nothing I rely on says which extent they should use then. I also check that a deleted group unpicks its members, because the removal test picks them beforehand and the destructor is documented to undo it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../group_fixture.h"
@@ -37,6 +40,28 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// Lets the object offer the named commands, the one at defaultIndex by default.
+void GiveCmds(TXGameObject* o, std::initializer_list<const char*> names, int32_t defaultIndex) {
+  TXCmdsProperty* cmds = o->Properties()->CmdsProperty();
+  cmds->Enabled = true;
+  for (const char* name : names) cmds->Cmds.AddCmd()->Name = name;
+  cmds->Cmds.SetDefaultCmdIndex(defaultIndex);
+}
+
+// Counts the ends of one group and notes whether its member was free by then. The group is
+// compared inside the call, while its address still means something.
+struct EndWatcher : IXGroupWatcher {
+  EndWatcher(const TXGroup* g, const TXGameObject* m) : group(g), member(m) {}
+  void GroupDestroyed(TXGroup* ended) override {
+    if (ended == group) ++ends;
+    memberFree = member->Group == nullptr;
+  }
+  const TXGroup* group;
+  const TXGameObject* member;
+  int ends = 0;
+  bool memberFree = false;
+};
 
 TEST_F(GroupTest, ANewGroupHasTheTableDefaults) {
   // Set before the group is made, because the group takes its interval at creation. 250 differs
@@ -120,9 +145,14 @@
   TXFormationGroup* second = NewGroup();
   EXPECT_EQ(first->Name, "Group1");
   EXPECT_EQ(second->Name, "Group2");
+  const int32_t gone = first->CollectionId();
   red->Groups().Delete(0);
   EXPECT_EQ(second->Name, "Group2") << "a deletion renames nobody";
-  EXPECT_EQ(NewGroup()->Name, "Group2");
+  TXFormationGroup* third = NewGroup();
+  EXPECT_EQ(third->Name, "Group2");
+  // The number given on joining is the key that the name is not.
+  EXPECT_NE(third->CollectionId(), second->CollectionId());
+  EXPECT_NE(third->CollectionId(), gone) << "a deleted group's number is not given again";
   EXPECT_EQ(red->Groups().GetGroup(0)->Name, red->Groups().GetGroup(1)->Name);
 }
 
@@ -205,17 +235,11 @@
   track->MovementMode = mmDoTrackOnce;
   walker->BVRayCastCount = 3;
   stander->BVRayCastCount = 4;
-  auto addCmd = [](TXGameObject* o, std::initializer_list<const char*> names, int32_t defaultIndex) {
-    TXCmdsProperty* cmds = o->Properties()->CmdsProperty();
-    cmds->Enabled = true;
-    for (const char* name : names) cmds->Cmds.AddCmd()->Name = name;
-    cmds->Cmds.SetDefaultCmdIndex(defaultIndex);
-  };
-  addCmd(walker, {"Attack", "Move"}, 1);
+  GiveCmds(walker, {"Attack", "Move"}, 1);
   // Names merge without regard to case and the first spelling stays. With the stander first the
   // list is move, Guard, Attack, and the walker's Move adds nothing. The default is that of the
   // stander, the first member.
-  addCmd(stander, {"move", "Guard"}, 1);
+  GiveCmds(stander, {"move", "Guard"}, 1);
 
   g->AddGameObject(walker);
   g->AddGameObject(stander);
@@ -311,6 +335,8 @@
   // Read before the removal, while the member still has a place. Row and column are packed into
   // one number, which SlotRow and SlotCol take apart.
   const int32_t slot = g->GameObjectsGrid().GetObjectPosition(m[1]);
+  const int32_t slot0 = g->GameObjectsGrid().GetObjectPosition(m[0]);
+  const int32_t slot2 = g->GameObjectsGrid().GetObjectPosition(m[2]);
   g->RemoveGameObject(m[1]);
   EXPECT_EQ(g->Flagman(), nullptr);
   EXPECT_EQ(g->UnitMinAlign, nullptr);
@@ -320,6 +346,12 @@
   // falls, from 3 to 2.
   EXPECT_EQ(g->GameObjectsGrid().GetObject(SlotRow(slot), SlotCol(slot)), nullptr);
   EXPECT_EQ(g->GameObjectsGrid().BuildedGameObjectsCount, 2);
+  EXPECT_EQ(g->GameObjectsGrid().GetObjectPosition(m[0]), slot0);
+  EXPECT_EQ(g->GameObjectsGrid().GetObjectPosition(m[2]), slot2);
+  EXPECT_EQ(g->GameObjectsGrid().Tag(m[1]), SlotNone) << "the tag goes with the member";
+  EXPECT_EQ(g->GameObjects(), (std::vector<TXGameObject*>{m[0], m[2]}));
+  EXPECT_EQ(g->IndexOfGameObject(m[1]), -1);
+  EXPECT_FALSE(g->SetFlagman(m[1])) << "no longer a member";
   EXPECT_EQ(m[1]->Group, nullptr);
   g->RemoveGameObject(m[1]);
   EXPECT_EQ(host.leaving.size(), 1u) << "not a member: nothing";
@@ -334,6 +366,88 @@
   red->Groups().Delete(red->Groups().IndexOf(g));
   EXPECT_EQ(m[0]->Group, nullptr) << "a freed group lets its members go";
   EXPECT_EQ(m[2]->Group, nullptr);
+  EXPECT_FALSE(m[0]->Picked || m[2]->Picked) << "and unpicks them";
+}
+
+// A plain removal leaves the command list as it was; the other one rebuilds it from those left.
+TEST_F(GroupTest, CommandsStayUntilTheyAreRebuilt) {
+  TXFormationGroup* g = NewGroup();
+  std::vector<TXGameObject*> m;
+  for (const char* name : {"Attack", "Guard", "Move"}) {
+    m.push_back(Member());
+    GiveCmds(m.back(), {name}, 0);
+    g->AddGameObject(m.back());
+  }
+  ASSERT_EQ(g->Cmds().Count(), 3);
+  g->RemoveGameObject(m[0]);
+  ASSERT_EQ(g->Cmds().Count(), 3) << "not rebuilt";
+  EXPECT_EQ(g->Cmds().GetCmd(0)->Name, "Attack");
+  g->RemoveGameObjectAndCmds(m[1]);
+  EXPECT_EQ(m[1]->Group, nullptr);
+  ASSERT_EQ(g->Cmds().Count(), 1) << "both absent members' commands are gone";
+  EXPECT_EQ(g->Cmds().GetCmd(0)->Name, "Move");
+  EXPECT_EQ(g->Cmds().DefaultCmd()->Name, "Move");
+}
+
+TEST_F(GroupTest, AnEmptiedGroupHoldsNobodyAndCanBeFilledAgain) {
+  using Objects = std::vector<TXGameObject*>;
+  TXFormationGroup* other = NewGroup();
+  struct Way {
+    const char* what;
+    std::function<void(TXFormationGroup*, const Objects&)> leave;
+    TXFormationGroup* next;  // the members' group afterwards
+  };
+  const Way ways[] = {
+      {"one by one",
+       [](TXFormationGroup* g, const Objects& m) {
+         for (TXGameObject* o : m) g->RemoveGameObject(o);
+       },
+       nullptr},
+      {"all at once", [](TXFormationGroup* g, const Objects&) { g->ClearGameObjects(); }, nullptr},
+      {"taken by Assign", [other](TXFormationGroup* g, const Objects&) { other->Assign(g); }, other},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TXFormationGroup* g = NewGroup();
+    const Objects m = Members(g, 3);
+    way.leave(g, m);
+    EXPECT_EQ(g->CountGameObjects(), 0);
+    EXPECT_EQ(g->GetGameObject(0), nullptr);
+    for (TXGameObject* o : m) EXPECT_EQ(o->Group, way.next);
+    // Coming back takes the member out of the group that has it now.
+    g->AddGameObject(m[1]);
+    EXPECT_EQ(g->GameObjects(), Objects{m[1]});
+    EXPECT_EQ(m[1]->Group, g);
+    EXPECT_EQ(other->IndexOfGameObject(m[1]), -1);
+  }
+}
+
+// Leaving the collection is not the group's end: members and watchers notice only the deletion.
+TEST_F(GroupTest, AReleasedGroupKeepsItsMembersUntilItIsDeleted) {
+  TXFormationGroup* g = NewGroup();
+  TXFormationGroup* stays = NewGroup();
+  TXGameObject* member = Member();
+  g->AddGameObject(member);
+  EndWatcher watcher(g, member);
+  g->AddWatcher(&watcher);
+  g->AddWatcher(&watcher);
+
+  std::unique_ptr<TXGroup> released = red->Groups().Release(0);
+  ASSERT_EQ(released.get(), g);
+  EXPECT_EQ(g->Groups(), nullptr);
+  EXPECT_EQ(red->Groups().GetCount(), 1);
+  EXPECT_EQ(g->GetGameObject(0), member);
+  EXPECT_EQ(member->Group, g);
+
+  red->Groups().Adopt(std::move(released));
+  EXPECT_EQ(red->Groups().IndexOf(g), 1) << "appended";
+  EXPECT_EQ(g->GetPlayer(), red);
+  EXPECT_NE(g->CollectionId(), stays->CollectionId());
+  EXPECT_EQ(watcher.ends, 0);
+
+  red->Groups().Delete(1);
+  EXPECT_EQ(watcher.ends, 1) << "registered twice, told once";
+  EXPECT_TRUE(watcher.memberFree) << "the members go before the watchers are told";
 }
 
 TEST_F(GroupTest, TheCentreComesFromTheGridCornersOncePerFrame) {
@@ -416,6 +530,17 @@
   // left is -z: 10 + 1 and 20 - 3.
   g->Direction = {1, 0, 0};
   ExpectNear(g->GetTopLeftCorner(), {11, 0, 17}, "turned with the movement");
+
+  // Four members leave and the grid is rebuilt: eight fill two rows of four, so the outer rows are
+  // only (2 - 1) / 2 x 1 = 0.5 from the centre. Standing again and facing +z as at first.
+  g->MovementGameObjects = 0;
+  for (int i = 0; i < 4; ++i) g->RemoveGameObject(g->GetGameObject(0));
+  g->GameObjectsGrid().RebuildIfChanged();
+  ASSERT_EQ(g->GameObjectsGrid().GridRows(), 2);
+  g->CentralPosition = {10, 0, 20};
+  g->FormationDirection = g->Direction = {0, 0, 1};
+  ExpectNear(g->GetTopLeftCorner(), {13, 0, 20.5f}, "top left of two rows");
+  ExpectNear(g->GetBottomRightCorner(), {7, 0, 19.5f}, "bottom right of two rows");
 }
 
 }  // namespace
